The two-field input dialog cuts off any prompt that does not fit its label. A line wider than the label runs out of sight on the right, and a third line disappears below it, so the user may be asked for two values without seeing the whole question. Long lines should wrap between words, and the dialog should become taller when the prompt needs more room, with the boxes and buttons moving down together. Prompts that already fit must look as they do today, including where a caller has moved the label up. Showing the dialog again with a shorter prompt should bring back the normal height.

The dialog is laid out entirely in pixels. The window is fixed at 329 by 148, the bevel is 97 pixels high, and `Label1` occupies a rectangle of 297 by 32 pixels starting at y 26. The boxes follow at y 68 and the buttons at y 114. Nothing in this arrangement depends on the prompt, although the prompt is text that callers supply along with the caption before they show the dialog modally.

The label has two limits. It is aligned to the top left but word wrap is not turned on, so a line wider than 297 pixels continues past the right edge and is clipped. Its height is also fixed, so whatever lies below y 58 is clipped as well. The font is set to 13 pixels, which probably gives lines of about 16 pixels, so the label holds two lines and no more. The existing comment about moving the label up shows that two-line prompts are expected, but moving the label does not make it any taller.

The usual Qt answer would be a layout with size constraints, and I decide against it here. Callers may move `Label1` themselves, as the comment invites them to, and a layout would overwrite that position. It would also replace the spacing of a form whose positions are chosen by hand. I prefer to keep the coordinates as they are and grow the form only by the number of pixels the prompt lacks.

The measuring belongs in `showEvent`, because the constructor runs before the caller has set the real prompt. By the time of the show, the text, the label position and the font are all known. I do it before `QDialog::showEvent`, so that the base handler and the centring that follows both work with the final height. If the height changed after the centring, the window would sit too low on the screen.

`QLabel::heightForWidth` gives the height of the text at the label's current width, provided word wrap is on, so the constructor has to turn that on. The label then gets that height, but never less than its usual 32 pixels. The extra room is the label's top plus the text height plus a gap of 4 pixels, minus the 68 pixels at which the boxes start, and it is never negative. Starting from the label's actual top matters, because a caller that has moved the label up has already made some room.

Take a three-line prompt with lines of 16 pixels and the label in its default place. The text needs 48 pixels and ends at y 74. Today the label stops at y 58, which is exactly where the third line begins, so that line is missing altogether. With the new calculation the extra room is 74 + 4 - 68, which is 10 pixels. The bevel becomes 107 high, the boxes start at y 78, the buttons at y 124, and the window is 158 high.

Now take a single sentence that is too wide for 297 pixels but fits on two lines once wrapped. Today its end is lost at the right edge. With wrapping it needs 32 pixels and ends at y 58, which leaves more than the gap above the boxes, so the extra room is 0 and the form keeps its height of 148. If a caller has moved the label to y 16, even three lines end at y 64 and still fit without any growth.

The same form object can be shown more than once, so the adjustment must not accumulate. The bevel's height beyond 97 already records how much extra room the previous show used, so I compare the new requirement with it and move things only by the difference. Showing the three-line prompt twice gives a difference of 10 and then 0. A one-line prompt after that gives -10, which returns the boxes, the buttons and the window to their normal places. This needs no new member in the class, and when the difference is 0 the boxes, the buttons, the bevel and the window are not touched at all.

Some limits remain, and I accept them. `QLabel` wraps between words, so a single word wider than the label is still clipped. Text that changes while the dialog is already open is not measured until the next show, which suits callers that set the prompt first and then run the dialog. A prompt with enough lines to fill the screen would make the window too tall, but that is no longer a prompt for two short values. The opening comment calls the dialog fixed-size, which stops being true for the height, so it has to describe the new behaviour.

A test should compute its expectation from `heightForWidth` rather than from my assumed line height, because fonts differ between machines. It should check that a short prompt leaves the height at 148 and the boxes at y 68, and that a prompt with several explicit line breaks puts the label's bottom at least 4 pixels above both boxes. It should also show the same form again with a short prompt and find the normal positions restored, and confirm that the gap between the boxes and the buttons is the same in every case.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size dialog with a prompt and two text boxes at set pixel positions, and
- * records in Scelta which button closed it. The button handlers set Scelta and then end the
- * dialog; closing it another way leaves Scelta untouched. Each show centres the window on the
- * primary screen, and each activation puts the focus in the first box.
+ * Lays out a dialog with a prompt and two text boxes at set pixel positions, and records in
+ * Scelta which button closed it. The user cannot resize it, but a prompt that needs more room
+ * than the label has makes it taller. The button handlers set Scelta and then end the dialog;
+ * closing it another way leaves Scelta untouched. Each show fits the height to the prompt and
+ * centres the window on the primary screen, and each activation puts the focus in the first box.
  */
 #include "controls/TIxoIn2Form.h"
 
@@ -14,8 +15,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace lp {
+
+namespace {
+
+// Vertical measures in pixels for a prompt that needs no extra room.
+constexpr int BevelHeight = 97;
+constexpr int LabelHeight = 32;
+constexpr int EditTop = 68;
+// Kept free between the last line of the prompt and the boxes.
+constexpr int PromptGap = 4;
+
+// Gives the label the height of its text and moves everything below it down as far as needed,
+// or back up when the prompt has become shorter since the last show.
+void fitToPrompt(TIxoIn2Form& form)
+{
+    const int labelWidth = form.Label1->width();
+    const int textHeight = form.Label1->heightForWidth(labelWidth);
+    form.Label1->resize(labelWidth, qMax(LabelHeight, textHeight));
+
+    // Measured from the label's own top, because callers may have moved it.
+    const int extra = qMax(0, form.Label1->y() + textHeight + PromptGap - EditTop);
+
+    // The bevel still has the extra height of the previous show, so only the difference counts.
+    const int shift = extra - (form.Bevel1->height() - BevelHeight);
+    if (shift == 0)
+        return;
+
+    form.Bevel1->resize(form.Bevel1->width(), BevelHeight + extra);
+    QWidget* const below[] = {form.Edit1, form.Edit2, form.OKBtn, form.CancelBtn};
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + shift);
+    form.setFixedHeight(form.height() + shift);
+}
+
+} // namespace
 
 TIxoIn2Form::TIxoIn2Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -39,18 +75,21 @@
     // the font DPI.
     font.setPixelSize(13);
     setFont(font);
+    // The height is the one for a prompt that fits; fitToPrompt() adjusts it on each show.
     setFixedSize(329, 148);
 
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
     // The bevel ends at 8 + 313 = 321, leaving 8 of the 329 pixels on the right as on the left.
     // Inside it the boxes run from 16 to 161 and from 168 to 313.
-    Bevel1->setGeometry(8, 8, 313, 97);
+    Bevel1->setGeometry(8, 8, 313, BevelHeight);
     // The label sits low enough in the bevel for callers to move it up for a two-line prompt.
-    Label1->setGeometry(16, 26, 297, 32);
+    // Lines too wide for it wrap, and fitToPrompt() makes room for the ones that do not fit.
+    Label1->setGeometry(16, 26, 297, LabelHeight);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Edit1->setGeometry(16, 68, 145, 21);
-    Edit2->setGeometry(168, 68, 145, 21);
+    Label1->setWordWrap(true);
+    Edit1->setGeometry(16, EditTop, 145, 21);
+    Edit2->setGeometry(168, EditTop, 145, 21);
     OKBtn->setGeometry(79, 114, 75, 25);
     CancelBtn->setGeometry(167, 114, 75, 25);
     OKBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -63,6 +102,10 @@
 
 void TIxoIn2Form::showEvent(QShowEvent* event)
 {
+    // Only now is the caller's prompt known. The height has to be final before the dialog is
+    // placed, or it would not end up centred.
+    fitToPrompt(*this);
+
     // The base handler may place the dialog itself, so the move has to come after it.
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
